An entry in [Ports] can only give COMn a literal device path. If the owner writes another port's name there, such as COM31 = COM6, that text is handed on as if it were a device path, although the map already knows where COM6 leads. Let an override name another port and take whatever path that port has, overridden or built in, including through several such entries. Entries that only lead back to each other, or end at a port with no path, should count as no override. Overrides that give real paths must behave as before.

The override map holds text per port number, and the present code asks only one question of that text: whether it is empty. devicePath returns any non-empty override unchanged, isMapped reports true for it, and portNumbers lists its number when it lies outside the range from kFirstPort to kLastPort. None of the three notices that the text may itself be a port name.

With COM31 = COM6, devicePath(31) therefore returns the text "COM6". That is a name the user knows, not a device path of this machine, so a search that takes it as a path has little chance of finding anything. The class is able to do better, because COM6 has the built-in path /dev/ttyUSB1 and PortMap::portNumber already recognises names of this form. What is missing is a step that connects the two.

I want that step in one place. The test for a missing or empty override is repeated in three member functions, and if only devicePath learned about port names, the other two could disagree with it. For example, portNumbers could list a number that resolves to nothing, or isMapped could claim that the owner chose a device when no path results. A helper in the unnamed namespace, overridePath, can take the map and a port number and return the path that the override finally gives, or empty text when it gives none. All three functions then keep their existing rule that empty means unmapped, applied to the resolved text. A free function also needs no new declaration in the class.

A named port should stand for its full current mapping, not only its built-in path. If COM12 is overridden to /tmp/sim/ttyINV and COM31 = COM12, the owner surely expects COM31 to reach /tmp/sim/ttyINV. Using only the built-in table would be simpler and could never loop, but it would ignore the override that the owner wrote for COM12. So the helper looks up each named port in the overrides again, and it uses defaultDevicePath only when that port has no override or an empty one.

The starting port needs different treatment from the ports it names. If the starting port has no override, the helper must return empty text and not the default path, because isMapped depends on that distinction: an ordinary COM3 must stay unmapped. Once at least one name has been followed, the default path of the port that was reached is a path the owner chose, so it counts as an override. The hop count tells these two cases apart.

Following names brings the risk of a loop, such as COM6 = COM6, or two ports that name each other. A chain without a loop passes each override at most once and then needs one more lookup for the port at its end, so size() + 1 lookups are always enough. If they run out, the names lead back to each other and the helper returns empty text. This bound avoids keeping a set of visited ports. For COM6 = COM6, devicePath(6) returns "COM6" today; with the helper, both lookups find the same name, the result is empty, and devicePath falls back to /dev/ttyUSB1.

I considered reading two ports that name each other as a swap of their built-in paths. That would give loops a meaning of their own, and it would be hard to extend sensibly to three or more ports. Treating a loop like an empty override reuses a rule that already exists here, and an owner who wants a swap can still write the two device paths.

A chain can also end at a port with no path at all, for example COM31 = COM40 when nothing maps COM40. Today 31 is listed by portNumbers and resolves to the text "COM40". With the helper the result is empty, so 31 is left out of the list and devicePathFor reports no device. Within the built-in range, an override like this leaves the port's own default in force, just as an empty one does.

Literal paths are not affected, because portNumber gives no number for text such as /tmp/sim/ttyINV or a network bridge, and the helper returns that text unchanged at the first lookup. The settings page shows the result of devicePath, so for COM31 = COM6 it will probably show /dev/ttyUSB1 instead of "COM6". The order of portNumbers still follows the map. The comments that describe a plain non-empty check have to change as well, including the one in devicePathFor about numbers beyond 30.

Tests should pin down that COM31 = COM6 gives /dev/ttyUSB1, that isMapped(31) is true and that 31 is listed. They should also cover a chain that ends at an overridden port, a self-reference that falls back to the default with isMapped false, and COM31 = COM40 with COM40 unmapped. A chain in which every override names another port is worth a case too, since it uses the last permitted lookup and would expose an off-by-one error in the bound.

@@ -1,6 +1,7 @@
 /*
- * Resolves port numbers and names to device paths: a non-empty override wins, else the built-in
- * table, else empty text. portNumber parses the user's name, devicePathFor chains it to devicePath
+ * Resolves port numbers and names to device paths: an override that leads to a path wins, else the
+ * built-in table, else empty text. An override holds a path or the name of another port, whose path
+ * it then takes. portNumber parses the user's name, devicePathFor chains it to devicePath
  * and turns empty text into nothing, and portNumbers lists the order a search walks.
  */
 #include "link/portmap.h"
@@ -27,6 +28,29 @@
         }
     }
     return true;
+}
+
+// The path the overrides give a port, or empty text when they give none. An override such as
+// "COM31 = COM6" names another port and stands for the path that port has, be it overridden or
+// built in.
+std::string overridePath(const std::map<int, std::string>& overrides, int portNumber) {
+    // Without a loop each override is passed at most once, and one more lookup ends the chain at a
+    // port that has none.
+    for (size_t hops = 0; hops <= overrides.size(); ++hops) {
+        const auto found = overrides.find(portNumber);
+        if (found == overrides.end() || found->second.empty()) {
+            // The port asked for has no override itself; only a port named by one lends its
+            // built-in path here.
+            return hops == 0 ? std::string{} : PortMap::defaultDevicePath(portNumber);
+        }
+        const auto named = PortMap::portNumber(found->second);
+        if (!named) {
+            return found->second;
+        }
+        portNumber = *named;
+    }
+    // The names lead back to each other, so no path is ever reached.
+    return {};
 }
 
 }  // namespace
@@ -59,11 +83,13 @@
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         numbers.push_back(n);
     }
-    // Only overrides outside 1..30 are added, so a remapped COM5 is not listed twice; an empty
-    // path beyond 30 is skipped since it maps to nothing. The map's order puts these in ascending
-    // number.
-    for (const auto& [number, path] : m_overrides) {
-        if ((number < kFirstPort || number > kLastPort) && !path.empty()) {
+    // Only overrides outside 1..30 are added, so a remapped COM5 is not listed twice; one beyond 30
+    // that is empty or names a port without a path is skipped since it maps to nothing. The map's
+    // order puts these in ascending number.
+    for (const auto& entry : m_overrides) {
+        const int number = entry.first;
+        if ((number < kFirstPort || number > kLastPort) &&
+            !overridePath(m_overrides, number).empty()) {
             numbers.push_back(number);
         }
     }
@@ -71,17 +97,17 @@
 }
 
 std::string PortMap::devicePath(int portNumber) const {
-    const auto found = m_overrides.find(portNumber);
-    if (found != m_overrides.end() && !found->second.empty()) {
-        return found->second;
+    std::string path = overridePath(m_overrides, portNumber);
+    if (!path.empty()) {
+        return path;
     }
     return defaultDevicePath(portNumber);
 }
 
-// An empty override counts as unmapped, matching devicePath's fall back to the default.
+// An override that is empty or leads to no path counts as unmapped, matching devicePath's fall back
+// to the default.
 bool PortMap::isMapped(int portNumber) const {
-    const auto found = m_overrides.find(portNumber);
-    return found != m_overrides.end() && !found->second.empty();
+    return !overridePath(m_overrides, portNumber).empty();
 }
 
 std::optional<int> PortMap::portNumber(std::string_view portName) {
@@ -113,7 +139,8 @@
         return std::nullopt;
     }
     std::string path = devicePath(*number);
-    // A number beyond 30 with no override yields empty text, reported as no device.
+    // A number beyond 30 with no override that leads to a path yields empty text, reported as no
+    // device.
     if (path.empty()) {
         return std::nullopt;
     }
